In a fleet run, the time limit and the interrupt only apply while a child still has its standard output or standard error open. Once both are closed, the run waits for the child to exit with no limit at all. A child that finishes writing and then hangs therefore keeps its run open for as long as it lives.

The limit, the interrupt and the two-second grace should apply until the child has exited. A child that outlasts the limit after closing its output should be reported as timed out, like one that is still writing.

Collect treats the end of both pipes as the end of its work. Its loop runs while either pipes[0].fd or pipes[1].fd is open, and the checks for the deadline, the interrupt and the grace live inside that loop. When both descriptors are closed, RunOne calls waitpid with no flags and only retries on EINTR. From then on nothing compares the clock with the deadline. A signal that sets the interrupt flag does not help either, because the retry goes straight back to waiting.

Closing the output and exiting usually happen together, but nothing guarantees it. A child can close both streams and then hang in its shutdown. The same hole exists after the child has been asked to end: if it reacts to SIGTERM by closing its output and then gets stuck, the loop ends before killAt is reached, so SIGKILL is never sent.

Take a time limit of 60 seconds and a child that closes both pipes after 5 seconds and exits with status 0 after 90. Today the loop ends at 5 seconds, waitpid blocks until 90, timedOut stays false and the run keeps status 0. With the limit applied until the exit, the child gets SIGTERM at about 60 seconds, timedOut becomes true, and the run counts as a failed exchange. In a second case the child is still writing at 60 seconds, closes its pipes at 61 and then hangs. Today that wait has no end, whereas afterwards SIGKILL follows at about 62 seconds, when kGraceAfterTerm has passed.

I could put a second timed loop around waitpid in RunOne, but it would need termed, killed and killAt from Collect, or a second copy of the same escalation. Keeping one loop is simpler. Collect goes on until the pipes are closed and the child is reaped, and it returns the wait status to RunOne. The existing signal logic then covers both phases without being touched. poll ignores negative descriptors, so with both pipes closed it serves as a plain pause.

The reaping has to be non-blocking, so a small helper calls waitpid with WNOHANG. A result of 0 means the child is still running, and EINTR means to look again. Any other failure ends the wait with the status still 0, which is how the blocking version behaves too. I only call the helper once both pipes are closed, so no output is left unread because the child happened to exit first. It also runs before the deadline check in each round, so a child that has already exited by then is not marked as timed out.

The pause needs its own bound. MillisecondsUntil can return up to 200 ms, and a child that closes its pipes by exiting may not be reapable at the very first look. Waiting 200 ms there would slow down ordinary runs, so I cap the pause at 10 ms while only the exit is awaited. The measured duration can grow by roughly that much, which I accept.

A poll failure other than EINTR needs care, because today it breaks out to the cleanup that closes the pipes. If it still left the loop, the child would be waited for without a limit again, or not reaped at all. I close both pipes in that branch and continue, so the wait for the exit follows under the same deadline. The cleanup after the loop then has nothing left to do.

FleetCommand and DiffCommand call RunOnFleet with a plan and take the vector of runs, and that call stays as it is. A test should use a child that closes both outputs and sleeps past a short limit, and check timedOut and the failed status. A second should ignore SIGTERM after closing its output and check that it is gone after the grace. A third should close its output, exit shortly afterwards within the limit, and keep its own exit status.

@@ -27,6 +27,8 @@
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
 // How often a waiting run looks at the interrupt flag.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(200);
+// How often a run that has closed its output is checked for its exit.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
 
 int MillisecondsUntil(Clock::time_point when)
 {
@@ -36,15 +38,28 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kInterruptCheck.count()));
 }
 
-// Reads both pipes to their ends. At the time limit (or an interrupt) the child is asked to end,
-// and killed when it still writes after the grace.
-void Collect(const SelfProcess& child, FleetServerRun& run, Clock::time_point deadline)
+// Reaps the child if it has exited, without waiting for it. A waitpid that fails other than by a
+// signal counts as reaped, as there is nothing left to wait for; status is then left as it was.
+bool Reaped(pid_t pid, int& status)
+{
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Reads both pipes to their ends, then waits for the child to exit and returns its wait status.
+// At the time limit (or an interrupt) in either phase the child is asked to end, and killed when
+// it is still there after the grace.
+int Collect(const SelfProcess& child, FleetServerRun& run, Clock::time_point deadline)
 {
     pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
     bool termed = false, killed = false;
     Clock::time_point killAt{};
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    int status = 0;
+    for (;;) {
+        const bool reading = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+        if (!reading && Reaped(child.pid, status))
+            return status;
         const auto now = Clock::now();
         if (!termed && (now >= deadline || Interrupted())) {
             // An interrupt is not a time-out: timedOut stays false then, although the child is
@@ -57,11 +72,21 @@
             ::kill(child.pid, SIGKILL);
             killed = true;
         }
-        const int waitMs = termed ? MillisecondsUntil(killAt) : MillisecondsUntil(deadline);
+        int waitMs = termed ? MillisecondsUntil(killAt) : MillisecondsUntil(deadline);
+        // With both pipes closed, poll is only the pause before the next look at the child.
+        if (!reading)
+            waitMs = std::min(waitMs, static_cast<int>(kExitCheck.count()));
         // At least 1 ms, so a zero wait after the deadline does not spin; an EINTR from a signal
         // only repeats the loop.
-        if (::poll(pipes, 2, std::max(waitMs, 1)) < 0 && errno != EINTR)
-            break;
+        if (::poll(pipes, 2, std::max(waitMs, 1)) < 0 && errno != EINTR) {
+            // The pipes cannot be watched any more; the child's exit still is, under the same limit.
+            for (pollfd& pipe : pipes) {
+                if (pipe.fd >= 0)
+                    ::close(pipe.fd);
+                pipe.fd = -1;
+            }
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
                 continue;
@@ -75,9 +100,6 @@
             }
         }
     }
-    for (const pollfd& pipe : pipes)
-        if (pipe.fd >= 0)
-            ::close(pipe.fd);
 }
 
 void RunOne(const FleetPlan& plan, FleetServerRun& run)
@@ -90,11 +112,7 @@
         run.errors = "morvixctl: could not start the run for " + run.server + "\n";
         return;
     }
-    Collect(*child, run, start + plan.timeLimit);
-    int status = 0;
-    // Retried across signals, so the child is always reaped, even after a kill.
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Collect(*child, run, start + plan.timeLimit);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // A run that timed out or ended by a signal counts as a failed exchange whatever it wrote;
     // otherwise the child's own exit status is kept.
